The free death camera can be given its own height, distance, culling layers and pitch limits, and its target can be changed while it runs. The tests do not show that these choices take effect: where the camera settles, what pulls it in and where pitch stops are checked with the default values only, and the target is only ever "changed" to the same body. A setting that is ignored, or a new target that is not followed, would go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The settling test puts the body at {3, 0, 4}, lets the camera run for 400 frames and expects a pivot height of 1.4, a distance of 2.5 and a camera position that follows from those two numbers. Both numbers are the defaults of height and defaultDistance in FreeCamera. The test is sound, but it cannot distinguish a camera that reads its settings from one that has 1.4 and 2.5 written into its movement code.

The same weakness appears in the wall test and in the pitch test. The wall stands on layer 0, and the default cullingLayer is 1, which is the mask for layer 0 only. The pitch test expects 80 and -40, which are the defaults of yMaxLimit and yMinLimit. In each case the expected result is the default one, so the setter behind it could do nothing and the test would still pass.

The target has a similar gap. The one-pivot test calls CompleteUpdateTarget with the transform of the body that is already followed, then looks for two frames and counts pivots. That shows that no second pivot is made, but it says nothing about where the camera goes. UpdateTarget, which by its contract takes a given target and ignores a null one, deserves a check too.

I want each new case to use a value that differs from the default and to have a result that the default cannot produce. For settling, I choose a height of 2 and a distance of 3 with the body at the origin. If the pivot faces {0, 0, 1}, the camera belongs at {0, 2, -3}. A camera that ignores both setters ends at {0, 1.4, -2.5} instead. The present test accepts such a camera, whereas the new one fails on the pivot height, on the distance and on the position.

I keep the distance at 3 deliberately. FreeCamera also has a maxDistance of 3.5, which is documented as stored only. A distance above 3.5 would turn this case into a statement about that field as well, and a later decision to enforce the maximum would then break a test that is about something else.

Several cases need the same three settling checks, so I move them into a fixture method, ExpectSettled, which takes the target's position, the height and the distance. The existing test calls it with {3, 0, 4}, 1.4 and 2.5. The tolerances remain 1e-3 for the pivot height and the distance, and 0.01 for the camera position, so nothing is loosened. Copying the checks into each test would also work, but the tolerances could then drift apart.

The walls get a helper for the same reason. AddWall takes the z of the wall's centre and a layer, and builds the same 10 by 6 by 0.2 box at y 1.5 that the present wall test builds by hand. It sets the layer before it adds the collider, so the outcome does not depend on how the physics handles a layer that changes afterwards. The existing wall test becomes a call with -1.5 and layer 0, and its three checks stay as they are.

For the culling layers, two cases are needed. In the first, a wall stands at z -1.5 on layer 8 while the camera keeps its default mask. That mask does not include layer 8, so the camera should settle at the full 2.5 as if the wall were absent. This catches an obstacle query that forgets the mask altogether.

The second case sets the mask to 1 << 8 and puts up two walls: one at z -0.8 on layer 0 and one at z -1.5 on layer 8. The nearer wall has its face towards the body at -0.7, so a camera held by it would have a distance of roughly 0.7 at most and would fail the check for more than 0.9. A camera that ignores both walls would settle at 2.5 and fail the check for less than 1.5. Only the wall on the chosen layer can give a result between those bounds, and they are the same bounds that the existing wall test uses for the same wall position.

For the pitch, I set the limits to -10 and 30 and repeat the hundred calls in each direction. Both values lie inside the default range, so a clamp that still used the defaults would report 80 and -40 and fail. I leave the limits asymmetric, as the defaults are, so that swapped limits or a single limit used for both signs would also show. I do not check how far one call turns the camera, because that depends on the sensitivity and is a separate question.

For UpdateTarget, the camera first runs for ten frames on the body, so the change really happens while it is in use. Then it gets an object at {-2, 1, 5}, and directly afterwards a null target. GetTarget must still return the new object, and after 400 more frames the camera must have settled around {-2, 1, 5}, with the pivot at y 2.4. The y of 1 matters here, because a target on the ground would not show whether the target's own height is added to the camera's height. The pivot count is checked again, since this path should keep the one pivot as well.

CompleteUpdateTarget promises more, because it takes its angles from the new target's rotation. The new object therefore faces along {1, 0, 0}, which is a yaw of 90 degrees. I expect the yaw in MouseAngles to be 90 right after the call, and the pivot's forward to match the target's forward once the camera has settled. The camera then belongs at {-4.5, 2.4, 5}. A camera that took over the position but kept looking along {0, 0, 1} would end at {-2, 2.4, 2.5}.

The separate check on the pivot's forward is necessary. ExpectSettled works out the expected camera position from whatever forward the pivot has, so on its own it would accept a camera that stands correctly behind a pivot facing the wrong way. I allow 0.01 there, and the same for the yaw, because the angle probably goes through a quaternion and back and need not be exactly 90.

I leave the right offset and the two sensitivities out. Their contract gives only a number, with no statement of the resulting position or angle, so a test would have to guess a formula. The comment at the top of the file lists what the tests cover, so it has to mention the settings and the change of target. The camera itself needs no change: the new cases only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The free death camera orbiting a target: where it settles, walls and ceilings that push it, the angle limits, and
-// one pivot however often it is initialised. The field-of-view follower alongside.
+// one pivot however often it is initialised; then settings other than the defaults, and a target changed on the way.
+// The field-of-view follower alongside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,22 @@
         return n;
     }
     engine::vec3 CameraAt() const { return free.GetCameraTransform()->position(); }
+    // A wall behind the body, 0.2 thick and centred at z. The layer is set before the collider is
+    // added, so the collider stands on it from the start.
+    void AddWall(float z, int layer) {
+        engine::scene_object& wall = w.create_object("Wall");
+        wall.set_layer(layer);
+        wall.transform().set_position({0, 1.5f, z});
+        wall.add_component<engine::box_collider>(engine::vec3{10, 6, 0.2f});
+    }
+    // The pivot is above the target's position and the camera behind the pivot along its view. For
+    // a target at {3, 0, 4}, height 1.4, distance 2.5 and a forward of {0, 0, 1}, that is {3, 1.4, 1.5}.
+    void ExpectSettled(engine::vec3 at, float height, float distance) const {
+        EXPECT_NEAR(free.Pivot()->position().y, at.y + height, 1e-3f);
+        EXPECT_NEAR(free.Distance(), distance, 1e-3f);
+        const engine::vec3 expected = at + engine::vec3{0, height, 0} - free.Pivot()->forward() * distance;
+        EXPECT_LT(engine::distance(CameraAt(), expected), 0.01f);
+    }
 
     engine::scene_object* body = nullptr;
     FreeCamera free;
@@ -54,24 +71,44 @@
     // The camera eases towards its place, so it gets many frames before the tight tolerances below
     // apply.
     Look(400);
-    EXPECT_NEAR(free.Pivot()->position().y, 1.4f, 1e-3f);
-    EXPECT_NEAR(free.Distance(), 2.5f, 1e-3f);
-    // The camera sits 2.5 m behind the pivot along its view. With a forward of {0, 0, 1}, for
-    // example, that is {3, 1.4, 1.5}.
-    const engine::vec3 expected = engine::vec3{3, 1.4f, 4} - free.Pivot()->forward() * 2.5f;
-    EXPECT_LT(engine::distance(CameraAt(), expected), 0.01f);
+    ExpectSettled({3, 0, 4}, 1.4f, 2.5f);
+}
+
+TEST_F(FreeCameraTest, the_height_and_distance_it_is_given_decide_where_it_settles) {
+    free.SetHeight(2);
+    free.SetDefaultDistance(3);
+    free.Initialize();
+    Look(400);
+    ExpectSettled({0, 0, 0}, 2, 3);
 }
 
 TEST_F(FreeCameraTest, a_wall_behind_pulls_the_camera_in_front_of_it) {
-    engine::scene_object& wall = w.create_object("Wall");
-    wall.transform().set_position({0, 1.5f, -1.5f}); // faces the body at 1.5 m behind the pivot
-    wall.add_component<engine::box_collider>(engine::vec3{10, 6, 0.2f});
+    AddWall(-1.5f, 0); // stands 1.5 m behind the pivot
     free.Initialize();
     Look(200);
     EXPECT_LT(free.Distance(), 1.5f);
     EXPECT_GT(free.Distance(), 0.9f);
     // The wall is 0.2 thick and centred at z -1.5, so the face towards the body is at -1.4.
     EXPECT_GT(CameraAt().z, -1.4f) << "in front of the wall";
+}
+
+TEST_F(FreeCameraTest, a_wall_outside_the_culling_layers_does_not_pull_the_camera) {
+    AddWall(-1.5f, 8); // the default mask holds layer 0 only
+    free.Initialize();
+    Look(400);
+    ExpectSettled({0, 0, 0}, 1.4f, 2.5f);
+}
+
+TEST_F(FreeCameraTest, the_culling_layers_it_is_given_choose_the_wall_that_pulls) {
+    free.SetCullingLayer(1 << 8);
+    // The nearer wall would hold the camera within 0.7 m of the pivot if layer 0 still counted.
+    AddWall(-0.8f, 0);
+    AddWall(-1.5f, 8);
+    free.Initialize();
+    Look(200);
+    EXPECT_LT(free.Distance(), 1.5f);
+    EXPECT_GT(free.Distance(), 0.9f);
+    EXPECT_GT(CameraAt().z, -1.4f) << "in front of the wall on layer 8";
 }
 
 TEST_F(FreeCameraTest, pitch_stops_at_its_limits_and_yaw_stays_within_a_turn) {
@@ -86,6 +123,17 @@
     EXPECT_LE(std::abs(free.MouseAngles().x), 360.0f);
 }
 
+TEST_F(FreeCameraTest, pitch_stops_at_the_limits_it_is_given) {
+    // Both lie inside the default range, so a clamp to the defaults would go past them.
+    free.SetYMinLimit(-10);
+    free.SetYMaxLimit(30);
+    free.Initialize();
+    for (int i = 0; i < 100; ++i) free.RotateCamera(0, -10);
+    EXPECT_FLOAT_EQ(free.MouseAngles().y, 30);
+    for (int i = 0; i < 100; ++i) free.RotateCamera(0, 10);
+    EXPECT_FLOAT_EQ(free.MouseAngles().y, -10);
+}
+
 TEST_F(FreeCameraTest, initialising_again_reuses_its_one_pivot) {
     free.Initialize();
     free.Initialize();
@@ -93,6 +141,32 @@
     free.CompleteUpdateTarget(&body->transform());
     Look(2);
     EXPECT_EQ(Pivots(), 1);
+}
+
+TEST_F(FreeCameraTest, a_new_target_is_followed_and_a_null_one_changes_nothing) {
+    free.Initialize();
+    Look(10);
+    engine::scene_object& other = w.create_object("Other");
+    other.transform().set_position({-2, 1, 5});
+    free.UpdateTarget(&other.transform());
+    free.UpdateTarget(nullptr);
+    EXPECT_EQ(free.GetTarget(), &other.transform());
+    Look(400);
+    ExpectSettled({-2, 1, 5}, 1.4f, 2.5f);
+    EXPECT_EQ(Pivots(), 1);
+}
+
+TEST_F(FreeCameraTest, a_complete_change_of_target_looks_the_way_the_new_one_faces) {
+    free.Initialize();
+    engine::scene_object& other = w.create_object("Other");
+    other.transform().set_position({-2, 1, 5});
+    other.transform().set_euler_angles({0, 90, 0});
+    free.CompleteUpdateTarget(&other.transform());
+    EXPECT_NEAR(free.MouseAngles().x, 90.0f, 0.01f);
+    Look(400);
+    // ExpectSettled goes by the pivot's own forward, so the facing needs its own check.
+    EXPECT_LT(engine::distance(free.Pivot()->forward(), other.transform().forward()), 0.01f);
+    ExpectSettled({-2, 1, 5}, 1.4f, 2.5f);
 }
 
 TEST_F(FreeCameraTest, equal_culling_and_pivot_heights_under_a_ceiling_stay_finite) {
